A script can only set or read the camera of the active viewport through the `viewport` global. `viewport.setCamera cam index:3` runs without complaint, but ignores the keyword and changes the active viewport instead. Scripts that lay out several views have to switch `activeViewport` back and forth.

Let `viewport.setCamera` and `viewport.getCamera` accept `index:`, a viewport number from 1 to 4, and raise a script error for a number outside that range. Without the keyword they keep using the active viewport. Also add a read-only `viewport.numViews`, and `viewport.getCameras()`, which returns what each viewport looks through, in viewport order.

Today both camera methods of the `viewport` global get their view from `ActiveView()`, which passes `GetActiveViewport()` to `getViewExp`. Nothing a script writes in the call can change that choice. The signatures of `SetCamera` and `GetCamera` do receive a `maxscript::Keywords` argument, but both leave it unnamed, so whatever keywords the script passes are dropped.

Silently dropping the keyword is worse than not supporting it. A script author who writes `index:3` gets `true` back from `setCamera`, and a viewport does change, but it is the wrong one unless viewport 3 happens to be active. Reading is equally misleading, because `getCamera` answers with the active view's camera whatever number was asked for.

The workaround is to assign `activeViewport`, call the method and assign the old number back. That makes the user's active viewport a temporary variable of the script. If `setCamera` throws halfway, for instance because the node is neither a camera nor a light, the script leaves the wrong viewport active unless it catches the error itself.

The host side already has what is needed. `getViewExp` takes a viewport index, and the views it answers keep their own camera or light node. The limitation therefore sits entirely in how the script methods choose the index, and I can lift it here without asking the host for anything new.

I choose a keyword over a second positional argument. `setCamera` is registered with exactly one argument and `getCamera` with none, and those counts are enforced when the method is called. A positional index would mean registering them with a free argument count and checking the count by hand in each method. The keyword already reaches the functions, and it leaves the existing call forms as they are.

The choice of viewport goes into one helper, `ViewportOf`. It looks up `index` among the keywords and answers `GetActiveViewport()` when the keyword is absent, so a call without it resolves exactly as before, at the moment of the call. When the keyword is present, its value goes through `maxscript::ToIndex`, the same conversion the `activeViewport` setter uses, so both places number the viewports alike. Since that setter hands the result straight to `SetActiveViewport`, while the getter adds 1 to the host's index, `ToIndex` probably turns the script's 1 into the host's 0. What it does with a value that is no number at all is its own matter, most likely a conversion error.

The range has to be checked before `getViewExp` is called, because both methods dereference its answer without a test. I do not want to depend on what the host answers for an index it does not have. The helper accepts 0 up to, but not including, `kScriptViewCount`, which is 4. That matches the 1 to 4 that the `activeViewport` error already states.

Take viewport 1 as the active one and a script that runs `viewport.setCamera cam index:3`. Under the present lines `GetActiveViewport()` answers 0, so the view at host index 0 receives the camera and viewport 3 keeps what it had. Under the new lines the keyword converts to host index 2, that view receives the camera, and the code path calls nothing that would move the active viewport.

Now take `viewport.getCamera index:5` in the same state. At present it answers whatever viewport 1 looks through. With the check in place, 5 converts to 4, which is not below the count, and the script gets the error `viewport.getCamera index must be 1 to 4: 5`. An index of 0 converts to -1 and fails the lower bound in the same way, provided `ToIndex` does not reject it first.

In `SetCamera` I resolve the view right after `RequireNode`, before the superclass is examined. A bad index therefore stops the call before any view is touched, and a value that is not a node still gives the node error first. The two branches then use the same `view` pointer, one through `SetViewCamera` and the other through `SetViewSpot`. The rule that only cameras and lights qualify, and its error text, are not affected.

For reading, I move the lookup into `SeenThrough`, which takes a host index and answers the camera node, else the light node, else undefined. `GetCamera` becomes that function applied to the chosen viewport. `GetCameras` applies it to each index in turn and returns an array of four items, with undefined for a viewport that looks through neither. Keeping the undefined items matters, because the position in the array is the viewport number. Leaving them out would make the result useless for telling which view holds which camera.

`numViews` lets a script loop over the viewports without writing 4 itself. It has a getter and no setter, which makes it read-only in an `InterfaceObject`. The count also goes into the error text through `ViewportRangeText`, which the `activeViewport` setter now uses too. For an assignment of 5 that function builds `activeViewport must be 1 to 4: 5`, character for character the message the setter produces now. The setter still lets `SetActiveViewport` decide whether the index is acceptable, since that function owns the active state.

One difference can reach existing scripts: a call that already passes `index:` has had no effect from it until now, and will start to address the named viewport or fail on a bad number. That is the intended correction, since such a script states which viewport it means. Keywords of any other name are still ignored, because rejecting them is a separate decision that could break scripts for no gain here. The header comment and the comment above the old `ActiveView()` both describe the narrower behaviour, so they need new wording.

A test should make viewport 1 active, set one camera with `index:3`, and then check that `getCamera index:3` answers it, that `getCamera()` does not, and that `activeViewport` is still 1. It should repeat the call with a light, so that the `SetViewSpot` branch is covered as well. With only that view set, `getCameras()` should have `numViews` items and hold the node at position 3 alone. The errors for 0 and 5 deserve a check on both methods, together with one that a failed `setCamera` leaves the views as they were. Finally, the calls without the keyword should be checked again after switching `activeViewport`, to confirm that they follow it.

@@ -1,7 +1,12 @@
 // Cameras, target nodes and viewports from scripts: the GenCamera settings by their script
 // names, a node's `target` (the look-at controller's target node: `targetCamera
-// target:(targetObject pos:...)`), and the `viewport` global (`activeViewport`, `setCamera`,
-// `getCamera`).
+// target:(targetObject pos:...)`), and the `viewport` global (`activeViewport`, `numViews`,
+// `setCamera`, `getCamera`, `getCameras`). setCamera and getCamera take the viewport's number as
+// `index:`; without it they work on the active viewport.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "maxscript/scriptindex.h"
 #include "sdk/gencamera.h"
@@ -70,35 +75,65 @@
     return p;
 }
 
-// Both setCamera and getCamera work on the view of whichever viewport is active when they are
-// called.
-ViewExp* ActiveView() {
-    return GetCOREInterface7()->getViewExp(GetActiveViewport());
+// How many viewports there are. Scripts number them from 1, the host from 0.
+constexpr int kScriptViewCount = 4;
+
+// The error text for a value that is no viewport number; `what` names what the script gave it for.
+std::wstring ViewportRangeText(const std::wstring& what, const Value& v) {
+    return what + L" must be 1 to " + std::to_wstring(kScriptViewCount) + L": " + v.Print();
+}
+
+// The host's index of the viewport a camera method works on: the one its `index:` keyword names
+// or, without the keyword, whichever is active when the method is called.
+int ViewportOf(const std::wstring& method, const maxscript::Keywords& keywords) {
+    const Value* given = keywords.Find(L"index");
+    if (!given) return GetActiveViewport();
+    const int index = maxscript::ToIndex(*given);
+    // Checked here because the callers use the view of this index without a test.
+    if (index < 0 || index >= kScriptViewCount)
+        maxscript::ThrowRuntimeError(
+            ViewportRangeText(L"viewport." + method + L" index", *given));
+    return index;
 }
 
 // args[0] is read without a check because the method is registered with exactly one argument.
-Value SetCamera(const std::vector<Value>& args, const maxscript::Keywords&) {
+Value SetCamera(const std::vector<Value>& args, const maxscript::Keywords& keywords) {
     INode* node = RequireNode(args[0]);
+    // Resolved before anything is set, so a bad `index:` leaves every view as it was.
+    ViewExp* view = GetCOREInterface7()->getViewExp(ViewportOf(L"setCamera", keywords));
     // The base object is used rather than the object reference, so a camera under modifiers still
     // counts as a camera. A node without an object gets superclass 0 and falls through to the
     // error.
     Object* obj = node->GetObjectRef() ? node->GetObjectRef()->FindBaseObject() : nullptr;
     const SClass_ID sc = obj ? obj->SuperClassID() : 0;
     if (sc == SCLASS_CAMERA)
-        ActiveView()->SetViewCamera(node);
+        view->SetViewCamera(node);
     else if (sc == SCLASS_LIGHT)
-        ActiveView()->SetViewSpot(node);
+        view->SetViewSpot(node);
     else
         maxscript::ThrowRuntimeError(L"viewport.setCamera needs a camera or a light: " +
                                      args[0].Print());
     return Value::Bool(true);
 }
 
-Value GetCamera(const std::vector<Value>&, const maxscript::Keywords&) {
-    ViewExp* view = ActiveView();
+// The node that the viewport with this host index looks through, as a script value.
+Value SeenThrough(int index) {
+    ViewExp* view = GetCOREInterface7()->getViewExp(index);
     // The camera view is preferred over the spot view; a viewport with neither answers undefined.
     INode* node = view->GetViewCamera() ? view->GetViewCamera() : view->GetViewSpot();
     return node ? Wrap(node) : Value::Undefined();
+}
+
+Value GetCamera(const std::vector<Value>&, const maxscript::Keywords& keywords) {
+    return SeenThrough(ViewportOf(L"getCamera", keywords));
+}
+
+// One item per viewport, undefined ones included, so that an item's position in the array is its
+// viewport's number.
+Value GetCameras(const std::vector<Value>&, const maxscript::Keywords&) {
+    std::vector<Value> cameras;
+    for (int i = 0; i < kScriptViewCount; ++i) cameras.push_back(SeenThrough(i));
+    return Value::Array(std::move(cameras));
 }
 
 } // namespace
@@ -113,7 +148,11 @@
         RegisterProvider(SCLASS_NODE, NodeTargetProvider());
     }
     auto viewport = MakeInterfaceObject(L"viewport");
-    viewport->Method(L"setCamera", 1, SetCamera).Method(L"getCamera", 0, GetCamera);
+    viewport->Method(L"setCamera", 1, SetCamera)
+        .Method(L"getCamera", 0, GetCamera)
+        .Method(L"getCameras", 0, GetCameras);
+    // Read-only: the upper end of the numbers that `index:` and activeViewport take.
+    viewport->Property(L"numViews", [] { return Value::Integer(kScriptViewCount); });
     // The getter adds 1 to the host's viewport index, so it reports 1 to 4.
     viewport->Property(
         L"activeViewport", [] { return Value::Integer(GetActiveViewport() + 1); },
@@ -121,7 +160,7 @@
             // A false answer from SetActiveViewport for the converted index becomes a script
             // error.
             if (!SetActiveViewport(maxscript::ToIndex(v)))
-                maxscript::ThrowRuntimeError(L"activeViewport must be 1 to 4: " + v.Print());
+                maxscript::ThrowRuntimeError(ViewportRangeText(L"activeViewport", v));
         });
     SetSceneGlobal(L"viewport", Value::Object(viewport));
 }
